A zone given by a configuration item loads only if a stored zone object bears exactly that name. An installation that runs at a constant offset from GMT must therefore have a zone object for it, or loading fails with the undefined-zone alert. Let the item also hold a fixed offset such as `GMT+5:30`, `GMT-8` or `GMT+0530`, at most 12 hours west or 14 hours east. It should load as a zone of that offset without daylight periods. A stored zone of the same name must still win, and any other unmatched or ambiguous name must still raise the alert.

`oab_db_get_time_zone` takes the text of a configuration item and uses it only as a zone name. The first traversal level selects zone objects by that name, and the second level fetches their daylight rows. The callback then insists on exactly one zone: `r[0].count != 1` leads straight to `oab_alrt` with `undefined_code`. No match and several matches are treated alike, so the text itself is not considered any further.

That is a gap for installations with a constant offset. A clock record needs an offset in seconds, two lists of daylight instants and a name. For a constant offset the lists are empty, and the offset can be written in the configured text itself. Yet today somebody has to create a zone object before the load can succeed. Database open loads both the master and the server zone through this function, so an unmatched name there stops more than one record from being filled.

The smallest useful extension is to read the text as an offset when the name lookup finds nothing. The syntax should be one that an administrator would guess: `GMT`, a sign, the hours, and optionally the minutes. The `gmt_offset` member counts seconds east of GMT, so a plus sign gives a positive value and a minus sign a negative one, with no sign flip to explain.

The order of the two interpretations matters. I could parse the text first and skip the query, which would save a round trip. But an installation may already have a stored zone called `GMT+1`, with its own offset and daylight rows, and parsing first would silently drop those rows. So the query stays first, and the offset is tried only inside the callback when `r[0].count` is 0. With two or more matches the name is ambiguous, and I keep the alert even if the text looks like an offset.

Take `GMT+5:30` with no such zone stored. Under the present lines `r[0].count` is 0, the condition is true, and the caller gets `undefined_code` back. Under the new lines `fixed_offset` reads 5 hours and 30 minutes and yields 19800, since 5 × 3600 is 18000 and 30 × 60 is 1800. The record then holds `gmt_offset` 19800, two empty lists and the name `GMT+5:30`, and the function returns 0. In the same way `GMT-8` gives -28800.

Now take `GMT+530`, also not stored. Today it raises the alert, and it must go on doing so, because it is unclear whether it means 5:30 or 53:0. The parser takes two digits for the hours whenever two are there, so it reads 53 and is left with a single `0`. The minutes need exactly two digits, so the text is refused and control falls through to the existing alert. Four digits are unambiguous, so `GMT+0530` is accepted and gives 19800 as well.

I want the parser strict, because a typing error in a configuration item should fail loudly rather than shift every clock time. Nothing may follow the minutes, a colon without two digits after it is refused, and minutes above 59 are refused. The limits are 12 hours west and 14 hours east, the range of the civil offsets in use. `GMT-12` is therefore accepted, while `GMT+14:30` comes to 52200 seconds, exceeds 50400 and is refused.

A bare `GMT` is deliberately not accepted as an offset of zero. It is an ordinary zone name that a database is likely to hold, and if that zone is missing the alert is a useful sign that the zone data is incomplete. Whoever really wants a fixed zero can write `GMT+0`. Requiring the sign also keeps the rule simple: the text is an offset only when it says so.

Reading beyond the end of the text is the usual danger in a hand-written parser. The small helper `digits` stops at the first character that is not a digit, and the terminating NUL is such a character. The check of `p[2]` comes after the check that two digits were found, so it can at most read the NUL. I prefer this to `sscanf`, which skips white space and accepts a second sign before a number, so I would need extra checks to refuse such texts.

Filling the record needs the same name handling as a stored zone: allocate a copy, report a failed allocation, free the old name only afterwards, then store the new pointer. Those steps sit inline in `oab_db_set_time_zone_info`, where they expect text that has come from a zone object. I move them into `set_name`, which both paths call. It takes the owner text as an argument, so the stored path still reports `oab_db_set_time_zone_info` when memory runs out, while the fixed path reports `oab_db_get_time_zone`.

The lists need care because records are refilled. If a record held a zone with daylight periods and the item now gives a fixed offset, the old instants must not survive. `set_fixed_zone` therefore passes both lists through `instants`, as the stored path does, which empties an existing list and creates a missing one. The name is allocated by the same call as before, so `oab_db_free_time_zone` should release such a record without any special case.

I considered setting the `kNoDaylight` bit in the zone word for a fixed offset, and decided against it. The stored path reads that bit and returns before appending any daylight rows, so a later refill of the same record from a stored zone would lose its daylight periods. Leaving the word alone makes a fixed offset equal to a stored zone that has no daylight rows. Any treatment the clock module gives such a zone then applies to both, which is the least surprising outcome.

`oab_db_get_day_light_hr` looks zones up by the name in the record. For a fixed offset that lookup normally matches nothing, and its comment already promises that `out` stays as it was with result 0. That is the right answer for a zone without daylight periods, so only the comment needs a word about it. The comments at the top and on `oab_db_get_time_zone` do need correcting, since they say that the item's value is a zone name.

A test should load `GMT+5:30`, `GMT-8` and `GMT+0530` without matching zones and check the offset, the name and the empty lists. It should refill a record that previously had daylight periods and check that they are gone. A stored zone named `GMT+1` with daylight rows should still supply its own values. Finally, `GMT`, `GMT+`, `GMT+530`, `GMT+5:60`, `GMT+5:` and `GMT+14:30` should each still return `undefined_code` when no zone has that name.

@@ -1,5 +1,6 @@
 // Time zones for the clock: the module's zone records, zones named by
-// configuration items, the site's zone and the server zone callback.
+// configuration items or given there as a fixed offset from GMT, the
+// site's zone and the server zone callback.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
 // one helper, which frees them after a callback has copied what it needs into the record. The
 // three module records are shared through their accessors, so a refill is seen by everyone holding
 // the pointer. The server zone callback chooses between the two routes.
+//
+// A configuration item may also hold a fixed offset from GMT in place of a zone name. It is
+// considered only when no stored zone bears that name, and it needs no zone object.
 constexpr long kZoneName = 1;
 constexpr long kZoneOffset = 3;
 constexpr long kNoDaylight = 1;
@@ -35,6 +39,13 @@
 constexpr long kZone2Daylight = 2;
 constexpr long kEq = 4;
 constexpr long kDefaultExists = 1;
+
+// Fixed offsets: the text they begin with and the farthest ones accepted, in seconds.
+constexpr const char* kFixedPrefix = "GMT";
+constexpr long kSecsPerMinute = 60;
+constexpr long kSecsPerHour = 3600;
+constexpr long kMaxWest = 12 * kSecsPerHour;
+constexpr long kMaxEast = 14 * kSecsPerHour;
 
 // The records start zeroed, and the null name and lists tell the filling code that nothing is
 // allocated yet.
@@ -83,6 +94,68 @@
   return all != nullptr ? all + r.fetch_word1 : nullptr;
 }
 
+// Gives the record its own copy of text as its name; owner is named when memory runs out.
+long set_name(clk_ty_tz* record, const char* text, const char* owner) {
+  const long size = static_cast<long>(std::strlen(text) + 1);
+  char* copy = static_cast<char*>(osl_mem_alloc(owner, size));
+  if (copy == nullptr) return cmn_alrt_push_no_memory(size, owner);
+  std::strcpy(copy, text);
+  // The old name is freed only once the new copy exists, so a failed allocation leaves the record
+  // with a valid name.
+  if (record->name != nullptr) osl_mem_free(owner, const_cast<char*>(record->name));
+  record->name = copy;
+  return 0;
+}
+
+// The value of the count decimal digits at text, or -1 when there are fewer. The end of the text
+// is not a digit, so nothing beyond it is read.
+long digits(const char* text, long count) {
+  long value = 0;
+  for (long i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads a fixed offset: "GMT", a sign, one or two digits of hours and, if wanted, two digits of
+// minutes with or without a colon before them ("GMT-8", "GMT+5:30", "GMT+0530"). East is positive.
+// Three digits in a row are refused, since they could be read in two ways. False, with *offset
+// left as it was, for any other text and for an offset out of range.
+bool fixed_offset(const char* text, long* offset) {
+  const std::size_t prefix = std::strlen(kFixedPrefix);
+  if (std::strncmp(text, kFixedPrefix, prefix) != 0) return false;
+  const char* p = text + prefix;
+  // The sign is required: "GMT" alone is an ordinary zone name.
+  if (*p != '+' && *p != '-') return false;
+  const bool east = *p == '+';
+  ++p;
+  const long width = digits(p, 2) >= 0 ? 2 : 1;
+  const long hours = digits(p, width);
+  if (hours < 0) return false;
+  p += width;
+  long minutes = 0;
+  if (*p != '\0') {
+    if (*p == ':') ++p;
+    minutes = digits(p, 2);
+    if (minutes < 0 || minutes > 59 || p[2] != '\0') return false;
+  }
+  const long seconds = hours * kSecsPerHour + minutes * kSecsPerMinute;
+  if (seconds > (east ? kMaxEast : kMaxWest)) return false;
+  *offset = east ? seconds : -seconds;
+  return true;
+}
+
+// Refills a record with a fixed offset. Both lists end up empty, as for a stored zone without
+// daylight rows. The zone word is left alone, so that a later refill from a stored zone still
+// takes that zone's daylight rows.
+long set_fixed_zone(clk_ty_tz* record, const char* name, long offset) {
+  if (long st = instants(&record->dl_starts)) return st;
+  if (long st = instants(&record->dl_ends)) return st;
+  record->gmt_offset = offset;
+  return set_name(record, name, "oab_db_get_time_zone");
+}
+
 }  // namespace
 
 clk_ty_tz* oab_db_server_tz() { return &g_server; }
@@ -102,13 +175,7 @@
   // The status is not used: a zone whose name cannot be read gets an empty name.
   dbs_fld_get(zone, kZoneName, &name, nullptr);
   const char* text = name != 0 ? reinterpret_cast<const char*>(name) : "";
-  char* copy = static_cast<char*>(osl_mem_alloc("oab_db_set_time_zone_info", static_cast<long>(std::strlen(text) + 1)));
-  if (copy == nullptr) return cmn_alrt_push_no_memory(static_cast<long>(std::strlen(text) + 1), "oab_db_set_time_zone_info");
-  std::strcpy(copy, text);
-  // The old name is freed only once the new copy exists, so a failed allocation leaves the record
-  // with a valid name.
-  if (record->name != nullptr) osl_mem_free("oab_db_set_time_zone_info", const_cast<char*>(record->name));
-  record->name = copy;
+  if (long st = set_name(record, text, "oab_db_set_time_zone_info")) return st;
   // A zone word with this bit keeps both lists empty, since they were reset above.
   if (record->zone_word & kNoDaylight) return 0;
   for (long i = 0; i < count; ++i) {
@@ -131,8 +198,10 @@
 }
 
 // Works in two lookups: the message text of name_code is the name of a configuration item, and the
-// value of that item is the name of the zone. The two other codes are the alerts for a missing
-// item and for a zone name that does not match exactly one zone.
+// value of that item is the name of the zone or a fixed offset from GMT such as "GMT+5:30". A
+// stored zone that bears the text as its name goes before the offset. The two other codes are the
+// alerts for a missing item and for a text that neither matches exactly one zone nor, when it
+// matches none, is a fixed offset.
 long oab_db_get_time_zone(clk_ty_tz* record, long name_code, long missing_code, long undefined_code) {
   const char* item_name = nullptr;
   cmn_alrt_get_msg(name_code, &item_name);
@@ -151,6 +220,10 @@
   const ost_ty_trav_level levels[2] = {{-1, -1, 0, 1, &by_name, 0, nullptr, OAB_DB_ZONE_TYPE},
                                        {kZone2Daylight, 0, 0, 0, nullptr, 1, &by_start, 0}};
   return with_community(nullptr, 2, levels, [&](dbs_ty_lobj** all, const ost_ty_level_result* r) -> long {
+    // Only a text that no zone bears is read as an offset; several zones of one name stay an error.
+    long offset = 0;
+    if (r[0].count == 0 && fixed_offset(name.c_str(), &offset))
+      return set_fixed_zone(record, name.c_str(), offset);
     if (r[0].count != 1) return oab_alrt("oab_db_get_time_zone", undefined_code, name.c_str());
     return oab_db_set_time_zone_info(record, level_objects(all, r[0])[0], r[1].count, level_objects(all, r[1]));
   });
@@ -188,7 +261,8 @@
 
 // Appends to out the daylight rows of the zones that bear the record's name. The sort by start, in
 // the given direction, applies within one zone. If no zone matches, out stays as it was and the
-// result is 0.
+// result is 0; this is also the outcome for a record filled from a fixed offset, whose name no
+// stored zone bears and which has no daylight periods.
 long oab_db_get_day_light_hr(clk_ty_tz* record, utl_ty_col* out, long direction) {
   const char* name = record->name != nullptr ? record->name : "";
   dbs_ty_qry_cond cond{kZoneName, kEq, reinterpret_cast<long>(name)};
